The Czech, Polish and Russian sample games fall back to English or to wrong grammar wherever a text carries a number. Cars past the twelfth are called "Sample Car 13", manufacturers past the sixteenth "Marque 17", and filler texts "Mission text 1", whatever the edition. A four-cylinder car's data text also uses the word form that belongs to larger counts.

These texts should be in the edition's own language and code page, with the right form for 4 cylinders, so that large sample games exercise non-English text too. The English edition must keep the texts it has today.

The sample game builds its names and texts from one `Edition` per language, but three strings bypass that structure. `SampleDisplayName` returns "Sample Car " plus the number once the number falls outside the `cars` array, `SampleManufacturerName` returns "Marque " plus the position past its 16 names, and the filler loop adds "Mission text " plus the index. They are literals in the functions, so the language code has no influence on them.

The result is a mixed folder. A Russian game with 13 cars has twelve Cyrillic display names and then "Sample Car 13". Filler texts are worse placed, because a sample game can hold thousands of them, and then nearly the whole text database is ASCII even when the edition's code page is 1251. The options' documentation promises Polish, Czech or Russian names for those editions, so the numbered ones fall short of it.

The fourth numbered text is the car data text, which does use the edition but has a single `cylinders` word. The count is `4 + 2 * (car % 3)`, so it is 4, 6 or 8. English needs one plural for all of these. Czech, Polish and Russian use one form after 2 to 4 and another from 5 on, and the words stored today are the second form. Every third car therefore reads "4 válců", "4 cylindrów" or "4 цилиндров", all of which are wrong.

I put the missing words into `Edition`, beside the other texts of the language. The alternative is a switch on the language code in each of the three functions, but that would repeat the choice of edition and scatter the translations. With fields, a future edition has one place to fill in. The initialisers are positional, so all four editions have to gain their values in the same order as the members.

For the numbered strings the fields hold only the words before the number: `numberedCar`, `numberedManufacturer` and `fillerText`. In all four languages the number can follow the words after a space, so a format string with a placeholder would be more machinery than the texts need. A small helper, `Numbered`, joins words, space and number and passes the result through `Encoded`, so the three callers share one rule and none can forget the code page.

For the cylinders, `fewCylinders` and `manyCylinders` replace the single field, and `CylinderText` picks the first for counts up to 4. I deliberately do not write a full plural rule. Russian, for example, returns to other forms at 21 and 22, but the expression in `SampleTexts` cannot give such a count. The helper's comment states the counts it serves, so nobody takes it for a general function. English stores "cylinders" in both fields, which is a little redundant but spares a special case.

Take car 13 in the Russian edition. At present `SampleDisplayName(13, "ru")` finds 13 greater than 12 and returns the ASCII bytes of "Sample Car 13". Afterwards the same test fails in the same way, but the function returns "Образец машины 13" in code page 1251, which is 17 bytes. `SampleManufacturerName(17, "pl")` likewise goes from "Marque 17" to "Marka 17". Numbers inside the arrays still take the encoded array entry.

Take car 3 in the Czech edition for the data text. The speed is 90 + 15 = 105 and the count is 4 + 2 · 0 = 4, so the text is "105 km/h", a line break and "4 válců" at present, and the second line becomes "4 válce". Car 4 has 4 + 2 · 1 = 6 cylinders and keeps "6 válců", because the count is above 4 and the second form is the word already in use.

The English results have to stay byte for byte, since callers use the default language widely and the scaled game with its 31 manufacturers runs past the sixteenth name. The English fields are "Sample Car", "Marque" and "Mission text", and the helper adds the space that the literals contain today. The strings now pass through `Encoded`, but ASCII characters have the same bytes in code page 1252, so "Marque 17" comes out unchanged. Number 0 still takes the numbered branch, as it does now.

Two limits matter for the new words. Every character must exist in the edition's code page: the Czech and Polish accented letters are in 1250 and the Russian letters in 1251. If a later translation breaks this, `FromUtf8` gives no value, which `Encoded` probably reports by throwing. Display names also go into a 32-byte name field. The longest lead is "Przykładowy wóz" with 15 bytes in 1250, which leaves room for the space and 16 digits, far more than any sample game needs.

The cost is one conversion per filler text where there was only a concatenation. I could encode the lead once before the loop and append digits to it, but then the filler loop would follow its own rule. The strings are about twenty characters long and are built once when the folder is written, so I prefer the shared helper. Some comments also become false and have to change: the one quoting "Marque N", the one calling filler texts plain ASCII, and the one saying that the numbered car name is not re-encoded.

A test should pin the boundaries in a non-English edition: car 12 still gives its listed name and car 13 the numbered one, and the same for manufacturers 16 and 17. It should compare the raw bytes, or convert them back with `ToUtf8`, so that a missing conversion shows. For the data texts, cars 3 and 4 in Czech, Polish and Russian cover both word forms. An English case for car 13, manufacturer 17 and the first filler text should confirm that the old strings remain. I still have to check that no existing test spells out an English numbered name for another edition.

@@ -39,15 +39,22 @@
 
 // The invented names and texts of one language edition, in UTF-8.
 struct Edition {
-    // The 16 names cover positions 1 to 16; SampleManufacturerName gives "Marque N" past them,
-    // which the menu's 32 entries can reach.
+    // The 16 names cover positions 1 to 16; SampleManufacturerName gives numberedManufacturer and
+    // the position past them, which the menu's 32 entries can reach.
     std::array<const char*, 16> manufacturers;
     std::array<const char*, 12> cars; // car k belongs to manufacturer k
     std::array<const char*, 5> colours;
     std::array<const char*, 3> menuTexts;
-    // speedUnit and cylinders end the two lines of each car's data text.
+    // speedUnit and one of the cylinder words end the two lines of each car's data text. Czech,
+    // Polish and Russian have one form of the word after 2 to 4 and another from 5 on.
     const char* speedUnit;
-    const char* cylinders;
+    const char* fewCylinders;
+    const char* manyCylinders;
+    // The words before the number in the names of cars and manufacturers past the arrays above,
+    // and in the filler texts.
+    const char* numberedCar;
+    const char* numberedManufacturer;
+    const char* fillerText;
 };
 
 constexpr Edition kEnglish = {
@@ -59,6 +66,10 @@
     {"New game", "Free ride", "Choose a manufacturer"},
     "km/h",
     "cylinders",
+    "cylinders",
+    "Sample Car",
+    "Marque",
+    "Mission text",
 };
 
 // Code page 1250.
@@ -70,7 +81,11 @@
     {"Černá", "Tmavě červená", "Lahvově zelená", "Krémová", "Námořnická modř"},
     {"Nová hra", "Volná jízda", "Vyberte výrobce"},
     "km/h",
+    "válce",
     "válců",
+    "Ukázkový vůz",
+    "Značka",
+    "Text mise",
 };
 
 // Code page 1250.
@@ -82,7 +97,11 @@
     {"Czarny", "Ciemna czerwień", "Butelkowa zieleń", "Kremowy", "Granatowy"},
     {"Nowa gra", "Swobodna jazda", "Wybierz producenta"},
     "km/h",
+    "cylindry",
     "cylindrów",
+    "Przykładowy wóz",
+    "Marka",
+    "Tekst misji",
 };
 
 // Code page 1251.
@@ -94,7 +113,11 @@
     {"Чёрный", "Тёмно-красный", "Бутылочно-зелёный", "Кремовый", "Тёмно-синий"},
     {"Новая игра", "Свободная езда", "Выберите производителя"},
     "км/ч",
+    "цилиндра",
     "цилиндров",
+    "Образец машины",
+    "Марка",
+    "Текст миссии",
 };
 
 // Polish names for Polish, Czech for the other Central European editions, Russian for the
@@ -123,6 +146,21 @@
     if (!bytes)
         throw std::logic_error("the sample text \"" + text + "\" does not fit its edition's code page");
     return *bytes;
+}
+
+// `words`, a space and `number`, in the code page of the edition: "Marque 17" in English.
+std::string Numbered(const char* words, std::size_t number, const std::string& languageCode)
+{
+    return Encoded(std::string(words) + ' ' + std::to_string(number), languageCode);
+}
+
+// The cylinder line of a car's data text, still in UTF-8: "4 válce" but "6 válců" in Czech.
+std::string CylinderText(const Edition& edition, std::size_t count)
+{
+    // Sample cars have 4, 6 or 8 cylinders, so this is no general plural rule: the forms after 1
+    // and after 21 and more are not covered.
+    const char* word = count <= 4 ? edition.fewCylinders : edition.manyCylinders;
+    return std::to_string(count) + ' ' + word;
 }
 
 // Text id bases: manufacturer p is 100 + p (101 to 132 for 32), car k's data 100000 + k, colour c
@@ -190,7 +228,7 @@
         const auto id = static_cast<std::int32_t>(car);
         texts.add(kCarDataTextIds + id,
                   Encoded(std::to_string(90 + 5 * car) + ' ' + edition.speedUnit + '\n'
-                              + std::to_string(4 + 2 * (car % 3)) + ' ' + edition.cylinders,
+                              + CylinderText(edition, 4 + 2 * (car % 3)),
                           code));
     }
     for (std::size_t car = 1; car <= options.cars; ++car) {
@@ -200,9 +238,10 @@
             texts.add(kColourTextIds + static_cast<std::int32_t>(10 * car + c),
                       Encoded(edition.colours[(car + c) % edition.colours.size()], code));
     }
-    // Filler texts are plain ASCII and are not re-encoded.
+    // Filler texts are in the edition's language too, so a large text database is not mostly
+    // ASCII in the Central European and Cyrillic editions.
     for (std::size_t i = 1; i <= options.extraTexts; ++i)
-        texts.add(kFillerTextIds + static_cast<std::int32_t>(i), "Mission text " + std::to_string(i));
+        texts.add(kFillerTextIds + static_cast<std::int32_t>(i), Numbered(edition.fillerText, i, code));
     // The closing id, with an empty text, is the last entry added.
     texts.add(textdb::kClosingTextId, "");
     return texts;
@@ -683,19 +722,20 @@
 
 std::string SampleDisplayName(std::size_t number, const std::string& languageCode)
 {
-    const auto& cars = EditionOf(languageCode).cars;
-    // Numbers outside 1 to 12 get an ASCII name, which is not re-encoded.
-    if (number >= 1 && number <= cars.size())
-        return Encoded(cars[number - 1], languageCode);
-    return "Sample Car " + std::to_string(number);
+    const Edition& edition = EditionOf(languageCode);
+    // Numbers outside 1 to 12 get a numbered name in the edition's language.
+    if (number >= 1 && number <= edition.cars.size())
+        return Encoded(edition.cars[number - 1], languageCode);
+    return Numbered(edition.numberedCar, number, languageCode);
 }
 
 std::string SampleManufacturerName(std::size_t position, const std::string& languageCode)
 {
-    const auto& manufacturers = EditionOf(languageCode).manufacturers;
-    if (position >= 1 && position <= manufacturers.size())
-        return Encoded(manufacturers[position - 1], languageCode);
-    return "Marque " + std::to_string(position);
+    const Edition& edition = EditionOf(languageCode);
+    // Positions outside 1 to 16 get a numbered name, as the cars do.
+    if (position >= 1 && position <= edition.manufacturers.size())
+        return Encoded(edition.manufacturers[position - 1], languageCode);
+    return Numbered(edition.numberedManufacturer, position, languageCode);
 }
 
 void WriteSampleGame(const std::filesystem::path& dir, const SampleGameOptions& options)
